Replacing text in a table column costs the same for cells that do not contain the search text as for cells that do: each one is rebuilt one character at a time and stored again. On large tables where few cells match, most of that work is wasted. Make column replacement cheaper there, with the same resulting table and the same size-limit refusals.

ReplaceAll walks the cell with text::char_len and appends to out at every step: either the replacement text, or the one or two bytes of the current character. It does this whether or not from occurs at all, so a cell without a match still ends as a full copy of itself, made in tiny appends. ReplaceInColumn then stores that copy with RowForWrite(r).Set, although the cell already holds the same bytes. For a command that runs over every row of a column, the common case of no match is therefore as expensive as a real replacement.

I want ReplaceAll to tell its caller when there was nothing to replace, so I make it return a std::optional<std::string> that is empty in that case. While scanning, it only remembers in copied where the text not yet taken over begins. At a match it appends the whole run before the match in one call, then to, and moves copied past the match. After the loop it appends the tail. ReplaceInColumn returns early for an empty from, so every match moves copied forward, and copied == 0 after the loop means that no match was found. A separate flag is unnecessary.

One alternative is to test each cell with text::find_at_char_start first and call the present ReplaceAll only on a hit. That scans matching cells twice and leaves the appends per character in place. Driving the loop with that function is also less safe: when from ends in a lone lead byte, the scan resumes in the middle of a character, and I would have to check that the function steps from there as this loop does. Keeping the compare and char_len stepping leaves the set of matches exactly as it is.

The size checks need care. Inside ReplaceAll the limit is tested after each replacement, and at that moment out has the same length as before, because the pending run has just been appended. In ReplaceInColumn, total must still count cells without a match, so I add cell.size() for them; otherwise a column now refused with ThrowTooLarge could pass. The check still comes before the store, so rows ahead of the failing one are treated as they are today. The view in cell is only read before Set changes the row.

Take the cell "a-b-c" with from "-" and to "/". Today out grows through five appends to "a/b/c"; the new loop appends "a", "/", "b", "/" and the tail "c", with the same result. The cell "abcdef" with the same arguments takes six appends and a store today, while afterwards it gives an empty optional, adds 6 to total and is left alone. Tests should pin down both cases, a match at the very start and end of a cell, an empty to, and a double-byte character whose trail byte equals from, which must stay untouched.

@@ -282,20 +282,25 @@
 }
 
 // Replaces every occurrence at character starts, refusing a cell that grows past the limit.
-std::string ReplaceAll(std::string_view cell, std::string_view from, std::string_view to) {
+// Gives nothing when the cell holds no occurrence; `from` must not be empty.
+std::optional<std::string> ReplaceAll(std::string_view cell, std::string_view from,
+                                      std::string_view to) {
   std::string out;
+  std::size_t copied = 0;  // the cell's bytes before this offset are already dealt with in `out`
   std::size_t i = 0;
   while (i < cell.size()) {
-    if (cell.compare(i, from.size(), from) == 0) {
-      out.append(to);
-      i += from.size();
-      if (out.size() > kMaxTableResultBytes) ThrowTooLarge();
+    if (cell.compare(i, from.size(), from) != 0) {
+      i += text::char_len(cell, i);
       continue;
     }
-    const std::size_t len = text::char_len(cell, i);
-    out.append(cell.substr(i, len));
-    i += len;
-  }
+    out.append(cell.substr(copied, i - copied));
+    out.append(to);
+    i += from.size();
+    copied = i;
+    if (out.size() > kMaxTableResultBytes) ThrowTooLarge();
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(cell.substr(copied));
   return out;
 }
 
@@ -500,10 +505,12 @@
   for (std::size_t r = 0; r < db.RowCount(); ++r) {
     const TCsvCells* row = db.Row(r);
     if (!row || row->Count() <= column) continue;
-    std::string replaced = ReplaceAll(row->View(column), from, to);
-    total += replaced.size();
+    const std::string_view cell = row->View(column);
+    const std::optional<std::string> replaced = ReplaceAll(cell, from, to);
+    // Untouched cells count towards the limit too, but need not be stored again.
+    total += replaced ? replaced->size() : cell.size();
     if (total > kMaxTableResultBytes) ThrowTooLarge();
-    db.RowForWrite(r).Set(column, replaced);
+    if (replaced) db.RowForWrite(r).Set(column, *replaced);
   }
 }
 
